The layer list can change the wrong layer because it remembers rows by number. If layers are added, removed or reordered and the list refreshes during a drag or while the blend menu is open, the action lands on whichever layer now has that row. The same can happen on an eye, opacity or blend mode change when ending the current tool shifts the rows. A drag from the opacity bar that becomes a row move can also jump to an old scroll position and drop wrongly. These actions should stay with the layer the user chose, or do nothing if it has gone.

The list identifies what the user is working on by row number. pressRow_ holds the row of the current press and blendMenuRow holds the row whose blend menu is open. A row number only means something for one particular order of layers, yet when Refresh finds that the layers differ it calls DeleteAllItems and builds new nodes without touching either number. After that, both may stand for another layer.

Take three layers and a press on the opacity bar of row 1. Rows run from the top, so row 1 is the layer at index 1. If a shortcut adds a layer on top while the button is held and the list refreshes, there are four layers and row 1 is the layer at index 2. Under the present lines the rest of the drag sets the opacity of that neighbour. The release then compares the neighbour's opacity with opacityBefore_, which was taken from a different layer. With the new lines, pressRow_ becomes 2 during the refresh, which is index 1 again, so the drag stays on the layer it started on.

A second cause is the endTool callback. ToggleVisibility, SetOpacityFromPoint, SetBlendMode and the opacity press all look up the layer first, then call endTool, and then go on with the row and the pointer from before the call. The page supplies endTool, and ending a tool probably can add or replace a layer in some cases, for instance when a floating piece is committed. The row has to be looked up again after the callback, because nothing here guarantees that it still names the same layer.

The third cause is the scroll position. When a drag turns into a row move, the list sets scrollY back to pressScroll. A plain row press is handed to the base list, which probably records pressScroll there. The opacity case returns 1 without calling the base handler and does not set pressScroll itself, so the move restores a value left by some earlier press, or the initial 0.

Here is that case with numbers. There are eight layers, rows are 50 pixels high, scrollY is 100 and pressScroll is still 0. The user presses the bar of row 3 at y = 75 and drags down to y = 125. The drift of 50 is past the slop of kRowHeight / 2, which is 25, so the move starts and scrollY becomes 0. If the release finds its target by dividing y plus scrollY by the row height, as it must to find the row under the pointer, it gets 125 / 50 = 2. The call is then moveLayer(4, 5), so the layer goes up although the user dragged it down.

With pressScroll taken from scrollY at the press, the list stays at 100 when the move starts. The same release gives 225 / 50 = 4, and the call is moveLayer(4, 3), one place down. I take the value under the list lock, because the move already writes scrollY under that lock, and I take it after the tool has ended, so that it describes the list the user goes on dragging in.

For the stale row numbers, the natural key is the layer id, which each node already keeps in layerId and which Refresh already compares to decide whether the rows can stay. Storing an id beside each row number would work too, but it needs new members in the class and a second value to keep in step with the first. Refresh is the point where the old nodes still exist and the new order is already known. It can therefore translate both row numbers there, just before DeleteAllItems, and the code that reads them can keep using rows.

If the layer no longer exists, the translation gives -1. I do not reset press_ in that case, because an opacity press has captured the pointer and its release still has to go through EndPress. The row -1 is harmless where LayerOfRow is asked, since it returns null for it. The condition that starts a move is different: today it only tests pressRow_ < document->LayerCount() - 1, which -1 satisfies. It therefore has to require an existing layer as well.

The release needs the same care. A layer that was above the background when the drag began can become the background if the ones below it are deleted meanwhile, and the background is not meant to move. The condition in front of moveLayer therefore checks again that the pressed row still has a layer and is not the last one. For an ordinary drag this is already true, so the arguments passed to moveLayer do not change.

For the callback, one small function takes the id, ends the tool and returns the row the layer has afterwards. If that row differs from the old one, it also refreshes the list. That matters for the opacity press. Were pressRow_ set to the new number while the nodes still stood in the old order, the next Refresh would read the id from the wrong node and translate the row wrongly. Refreshing first keeps the nodes and the number in agreement. When the row is unchanged there is no extra refresh, so the common case costs only a short walk over the layers.

The operations keep their early tests in front of endTool, so a call that is refused today is still refused without ending the tool. The test for a missing layer is then repeated on the row found afterwards. SetOpacityFromPoint and the opacity press also check once more that it is not the background, because that row has no opacity bar. If the layer has gone, the three row operations return 0 and record no step, which fits their meaning of returning 1 when something changed.

I leave a press on the plain part of a row as it is. Its press goes to the base list, which acts on the row under the pointer, and the remembered row should match what the base list took. From then on that row number is translated by Refresh like the others, so a later row move still carries the right layer.

The tests know this list as having row 0 on the topmost layer, and they call SetBlendMode twice with the same code and expect 1 and then 0. Both still hold, because without a change of layers the row found after endTool is the row passed in, and the second call is refused by the unchanged comparison of blendMode with code.

New tests should cover each cause separately. One presses the opacity bar, inserts a layer on top, refreshes, moves the pointer and checks that only the original layer's opacity changed. One deletes the pressed layer during a drag and checks that moveLayer is not called. One gives endTool a callback that inserts a layer and checks that ToggleVisibility hides the intended one. One scrolls the list, drags off the opacity bar and checks both scrollY and the arguments of moveLayer. A last one changes the layers between ShowBlendMenu and the menu command and checks which layer gets the blend mode.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/document/CBVDoc.h"
 #include "core/pixels/ColorTables.h"
@@ -56,6 +57,48 @@
     const int scale = painter.SkinScale();
     if (scale != 1 && !list.ResizeRange(list.Get(0)->width / scale, 0, 1)) return false;
     return out.CopyFrom(*list.Get(0)) != 0;
+}
+
+// The id of the layer that a row was built for; none for a row number without a node. The caller
+// holds the list lock.
+std::optional<uint32_t> LayerIdOfNode(const CTreeNode& items, int row)
+{
+    if (row < 0 || row >= static_cast<int>(items.children.size())) return std::nullopt;
+    return static_cast<const CLayerNode*>(items.children[size_t(row)])->layerId;
+}
+
+// The row that a layer has in the document as it is now, or -1 when it is not there.
+int RowOfLayer(CBVDoc* document, std::optional<uint32_t> layerId)
+{
+    if (!document || !layerId) return -1;
+    const int count = document->LayerCount();
+    for (int r = 0; r < count; ++r) {
+        if (document->GetLayer(count - 1 - r)->id == *layerId) return r;
+    }
+    return -1;
+}
+
+// The layer of a row that has an opacity bar and can be moved, which is any row but the background;
+// null for the others.
+CBVLayer* LayerAboveBackground(const CSLayerList& list, int row)
+{
+    CBVLayer* layer = list.LayerOfRow(row);
+    return layer && row != list.document->LayerCount() - 1 ? layer : nullptr;
+}
+
+// Ends the current tool and returns the row that the layer of the given row has afterwards, or -1
+// when it has gone. Ending a tool may add, remove or reorder layers, so neither a row number nor a
+// layer pointer from before may be used after it.
+int EndToolAtRow(CSLayerList& list, int row)
+{
+    std::optional<uint32_t> layerId;
+    if (const CBVLayer* layer = list.LayerOfRow(row)) layerId = layer->id;
+    if (list.endTool) list.endTool();
+    const int now = RowOfLayer(list.document, layerId);
+    // The nodes must be in the document's order before the caller remembers the new row, because
+    // Refresh reads the layer of a remembered row from its node.
+    if (now != row) list.Refresh();
+    return now;
 }
 
 }  // namespace
@@ -202,6 +245,14 @@
         }
     }
     if (!same) {
+        {
+            // A press in progress and an open blend menu remember their layer by its row. The old
+            // nodes still tell which layer that was, so both rows are moved along with it here; a
+            // layer that has gone leaves -1.
+            CriticalLock g(lock);
+            pressRow_ = RowOfLayer(document, LayerIdOfNode(items, pressRow_));
+            blendMenuRow = RowOfLayer(document, LayerIdOfNode(items, blendMenuRow));
+        }
         DeleteAllItems();
         for (int r = 0; r < count; ++r) {
             auto* node = new (std::nothrow) CLayerNode;
@@ -349,9 +400,9 @@
         const int dy = std::abs(y - pressAt_.y);
         // A drag along the bar tolerates half a row of vertical drift before it counts as moving
         // the row; a press elsewhere on the row uses kReorderSlop. The background row is excluded
-        // and never starts a move.
+        // and never starts a move; nor does a press whose layer has gone since.
         const int slop = press_ == Press::Opacity ? kRowHeight / 2 : kReorderSlop;
-        if (!moving_ && dy >= slop && document && pressRow_ < document->LayerCount() - 1) {
+        if (!moving_ && dy >= slop && LayerAboveBackground(*this, pressRow_)) {
             // The drag moves the row: the list does not scroll under it and
             // the opacity goes back to what it was.
             moving_ = true;
@@ -417,9 +468,17 @@
     case kHotEye: ToggleVisibility(row); return 1;
     case kHotBlend: ShowBlendMenu(row); return 1;
     case kHotOpacity: {
-        CBVLayer* layer = LayerOfRow(row);
-        if (!layer || row == document->LayerCount() - 1) return 1;
-        if (endTool) endTool();
+        if (!LayerAboveBackground(*this, row)) return 1;
+        row = EndToolAtRow(*this, row);
+        // Asked again, since the layer may have gone or become the background with the tool.
+        const CBVLayer* layer = LayerAboveBackground(*this, row);
+        if (!layer) return 1;
+        {
+            // The base list does not see this press, so the scroll position that a row move goes
+            // back to is taken here.
+            CriticalLock g(lock);
+            pressScroll = scrollY;
+        }
         // The step comes with the release: a drag along the bar is one
         // change, and a drag off the row moves the row instead.
         press_ = Press::Opacity;
@@ -468,7 +527,10 @@
         // Rows count from the top and layers from the bottom, so both are converted: with four
         // layers, dragging row 0 to row 2 calls moveLayer(3, 1). With a single layer the target
         // above is -1 and nothing moves.
-        if (target >= 0 && target != pressRow_ && moveLayer) moveLayer(count - 1 - pressRow_, count - 1 - target);
+        // The layers may have changed during the drag: a pressed layer that has gone, or that has
+        // become the background, is not moved.
+        if (target >= 0 && target != pressRow_ && moveLayer && LayerAboveBackground(*this, pressRow_))
+            moveLayer(count - 1 - pressRow_, count - 1 - target);
     } else if (CBVLayer* layer = LayerOfRow(pressRow_); layer && layer->opacity != opacityBefore_) {
         Step(u"hisLayerOpacity");
     }
@@ -514,9 +576,11 @@
 
 int CSLayerList::ToggleVisibility(int row)
 {
+    if (!LayerOfRow(row)) return 0;
+    row = EndToolAtRow(*this, row);
+    // Looked up only now, so that the layer is the one the row showed before the tool ended.
     CBVLayer* layer = LayerOfRow(row);
     if (!layer) return 0;
-    if (endTool) endTool();
     layer->visible = layer->visible ? 0 : 1;
     Step(u"hisHideShowLayer");
     Refresh();
@@ -525,9 +589,11 @@
 
 int CSLayerList::SetOpacityFromPoint(int row, int x)
 {
-    CBVLayer* layer = LayerOfRow(row);
-    if (!layer || row == document->LayerCount() - 1) return 0;
-    if (endTool) endTool();
+    if (!LayerAboveBackground(*this, row)) return 0;
+    row = EndToolAtRow(*this, row);
+    // Asked again, since the layer may have gone or become the background with the tool.
+    CBVLayer* layer = LayerAboveBackground(*this, row);
+    if (!layer) return 0;
     const LayerRowLayout l = LayoutLayerRow(0, Width(), false);
     // Unlike ApplyOpacity this is a complete change in one call, and it records a step even when
     // the value stays the same.
@@ -543,7 +609,9 @@
     // The range matches the 100 command ids that OnSpriteMessage accepts. Choosing the mode
     // already set does nothing, which keeps empty steps out of the history.
     if (!layer || code < 0 || code > 99 || layer->blendMode == code) return 0;
-    if (endTool) endTool();
+    row = EndToolAtRow(*this, row);
+    layer = LayerOfRow(row);
+    if (!layer) return 0;
     layer->blendMode = static_cast<uint8_t>(code);
     Step(u"hisChangeBlendMode");
     Refresh();
@@ -558,7 +626,7 @@
         return;
     blendMenu.Show(false);
     // The menu command carries only the blend code, so the row is remembered here for
-    // OnSpriteMessage.
+    // OnSpriteMessage. Refresh moves it along when the layer gets another row.
     blendMenuRow = row;
     EditorMenuState state;
     state.clipboard = &Clipboard();
